The shared page code mixes separate jobs and repeats some of its logic. SetCaption both records a control and picks the setter for its widget type. A language switch needs only the second part, yet it searches the recorded captions again for every control it is already walking through. DeclareSettings buries the choice of a setting's type in a nested conditional inside its loop, and SetDisplayed has two mirrored branches. Please untangle these three so that each rule is stated once and is easy to check. Captions, setting types and the moments when PageShow and PageHide run must stay exactly as they are.

SetCaption does two jobs today. It first searches m_captions to see whether the control is already recorded, and appends the control with its English text if it is not. It then looks up the current caption through CaptionOf and goes through a chain of qobject_cast tests to find the right setter: setText for a button, label or action, and setTitle for a group box. The first job matters only when a page assigns a caption, while the second also matters on every language switch.

Translate needs only the second job, but it calls SetCaption and so gets both. The search loop has no early exit, so each call visits every record. With three live recorded controls, one Translate makes three calls and six pointer comparisons, and each of the three searches can only answer that the control is known. The cost is small for a page of ordinary size. What bothers me more is that the code does work whose answer is fixed in advance.

There is also a trap for the reader. Translate iterates over m_captions while calling a function that can append to m_captions. This is safe today, because each control it passes comes from that list and is therefore found, so the append never happens. Someone has to work that out before trusting the loop, though. If Translate calls something that cannot touch the list at all, the question goes away.

So I move the lookup and the cast chain into a file-local function, ApplyCaption, which takes the control and its English text. SetCaption records the control and then calls ApplyCaption, and Translate calls ApplyCaption directly. I let it take the English text rather than the finished caption, because otherwise both callers would have to repeat the CaptionOf call. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the page's state.

The rule for repeated calls must survive. If a page calls SetCaption with "Start" and later with "Stop" for the same control, the control shows the caption for "Stop" at once, but the record keeps "Start", and the next Translate goes back to it. That is what happens now and what happens afterwards, since the append still depends on the same test. I write that test as std::any_of, which says directly that one match is enough and stops there. It needs the algorithm header.

Two edge cases concern the control itself. The records hold a QPointer, so a destroyed control reads as null, and Translate keeps its check that skips such entries. A control of a type outside the four casts, such as a plain QWidget, is still recorded by SetCaption, and ApplyCaption falls through without setting anything, just as the present chain does. The order of the casts stays the same too, so each control reaches the same setter as before.

In DeclareSettings the loop body is mostly one nested conditional that maps the default's metatype to a TSettingType, with its explanation squeezed in between. I give that mapping its own function, SettingTypeOf, with the explanation above it, and the loop is left with the single Declare call. A default of false gives stBoolean and 0 gives stInteger in both forms. A default of 1.5 gives stString in both forms as well. TSettingType does have an stFloat, but using it here would change how a setting is declared, so I leave that rule alone.

SetDisplayed has two branches that mirror each other. Each one tests displayed against m_hidden, calls a hook and then stores the opposite flag. The two conditions together mean that work is due exactly when displayed equals m_hidden. I therefore return early when they differ, call PageShow or PageHide, and set m_hidden to the negation of displayed. On a new page m_hidden is true, so SetDisplayed(true) calls PageShow and leaves m_hidden false, and a second SetDisplayed(true) returns at once. A first SetDisplayed(false) still does nothing.

The flag has to change after the hook, not before it. A page that reads IsHiddenPage inside PageShow gets true today, and a nested SetDisplayed(false) made there does nothing because m_hidden is still true. Setting the flag first would read just as well but would alter both cases. The shell and the settings dialog call SetDisplayed for their pages, probably often with an unchanged value, so the early return is also the path that matters most in practice.

The public and protected names keep their signatures, so the pages that call SetCaption and DeclareSettings need no change. A test should pin down the behaviour that is easiest to disturb: the first English text winning on a later Translate, a destroyed control being skipped, and the declared types for a boolean, an integer and a double default. For SetDisplayed it should count the hook calls over the sequence false, true, true, false, which gives one PageShow and one PageHide, and check the value of IsHiddenPage inside each hook.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "settings/LngTranslator.h"
 #include "settings/Settings.h"
@@ -23,6 +24,33 @@
   return TranslatedCaption(control ? control->objectName() : QString(), english);
 }
 
+namespace {
+
+// The type follows the default's metatype: false gives a boolean, 0 an integer, and anything
+// else, a double included, text.
+TSettingType SettingTypeOf(const QVariant& value) {
+  const int id = value.metaType().id();
+  if (id == QMetaType::Bool) return TSettingType::stBoolean;
+  if (id == QMetaType::Int) return TSettingType::stInteger;
+  return TSettingType::stString;
+}
+
+// Shows the control's caption in the current language. Controls of other types than these keep
+// their text.
+void ApplyCaption(QObject* control, const QString& english) {
+  const QString text = CaptionOf(control, english);
+  if (auto* button = qobject_cast<QAbstractButton*>(control))
+    button->setText(text);
+  else if (auto* label = qobject_cast<QLabel*>(control))
+    label->setText(text);
+  else if (auto* action = qobject_cast<QAction*>(control))
+    action->setText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(control))
+    group->setTitle(text);
+}
+
+}  // namespace
+
 TCorvidaTabbedForm::TCorvidaTabbedForm(QWidget* parent) : QWidget(parent) {}
 
 void TCorvidaTabbedForm::DeclareSettings(
@@ -30,13 +58,7 @@
   // Without a store this call does nothing, so AttachSettings must come first.
   if (!m_store) return;
   for (const auto& [name, value] : defaults) {
-    const int id = value.metaType().id();
-    // The type follows the default's metatype: false gives a boolean, 0 an integer, and anything
-    // else, a double included, text.
-    const TSettingType type = id == QMetaType::Bool  ? TSettingType::stBoolean
-                              : id == QMetaType::Int ? TSettingType::stInteger
-                                                     : TSettingType::stString;
-    m_store->Declare(QLatin1String(name), type, TSettingStorage::ssIniFile, value);
+    m_store->Declare(QLatin1String(name), SettingTypeOf(value), TSettingStorage::ssIniFile, value);
   }
 }
 
@@ -51,26 +73,18 @@
 }
 
 void TCorvidaTabbedForm::SetCaption(QObject* control, const QString& english) {
-  bool known = false;
   // Each control is recorded once, with the first English text given. A later call with other text
   // changes the caption now, but Translate uses the first text.
-  for (const auto& [kept, text] : m_captions) known = known || kept == control;
+  const bool known =
+      std::any_of(m_captions.cbegin(), m_captions.cend(),
+                  [control](const auto& caption) { return caption.first == control; });
   if (!known) m_captions.append({control, english});
-  const QString text = CaptionOf(control, english);
-  // Controls of other types are still recorded, but their text is not set.
-  if (auto* button = qobject_cast<QAbstractButton*>(control))
-    button->setText(text);
-  else if (auto* label = qobject_cast<QLabel*>(control))
-    label->setText(text);
-  else if (auto* action = qobject_cast<QAction*>(control))
-    action->setText(text);
-  else if (auto* group = qobject_cast<QGroupBox*>(control))
-    group->setTitle(text);
+  ApplyCaption(control, english);
 }
 
 void TCorvidaTabbedForm::Translate() {
   for (const auto& [control, english] : m_captions)
-    if (control) SetCaption(control, english);
+    if (control) ApplyCaption(control, english);
 }
 
 void TCorvidaTabbedForm::changeEvent(QEvent* event) {
@@ -81,11 +95,10 @@
 void TCorvidaTabbedForm::SetDisplayed(bool displayed) {
   // m_hidden starts true, so the first SetDisplayed(true) calls PageShow. Repeated calls with the
   // same value do nothing.
-  if (displayed && m_hidden) {
+  if (displayed != m_hidden) return;
+  if (displayed)
     PageShow();
-    m_hidden = false;
-  } else if (!displayed && !m_hidden) {
+  else
     PageHide();
-    m_hidden = true;
-  }
+  m_hidden = !displayed;
 }
